Sharpen the panel content tests for a plan position that does not fit the list of steps. Today the step clock is tried with one index outside the list, while only one step is in metres, so code that falls back to the last step would still pass. For the largest index only the title of the plan panel is compared. Please also cover positions just past either end for the step clock, positions past the end for the plan panel and the step rows, and an empty list with a plan still running. A wrong lookup there would show the rider another step's target or unit.

The current step is held as an index beside the list of steps, and nothing in the snapshot type ties the two together. `planStepIndex` is a signed `qint64`, `planSteps` is a plain vector and `planStepCount` is a third field. An index outside the list, or an empty list during a plan, is therefore a state that the panel content has to survive. The existing tests touch this state, but weakly.

The clearest weakness is in the step clock test. It sets `in_meters` on `planSteps[1]` only, then moves `planStepIndex` to 9 and expects "0.25 mi". The comment says that an index outside the list is never in metres. The test cannot tell that rule from a different one, because a lookup that pulled index 9 back to the last of the three steps would land on a step that this test has not marked. The clock would then read "0.25 mi" as well.

The remedy is to make every step in the list give the wrong answer. If all three steps are in metres, a lookup that clamps to either end, or wraps round, shows "400 m" for the remaining 400.4 m. Only a lookup that recognises the index as outside shows "0.25 mi". With index 3 and a clamping lookup, marking one step gives the expected text by accident, whereas marking all of them gives "400 m" and the check fails.

The value 9 is also a comfortable distance from the boundary. The usual mistake in a bounds check is to accept an index equal to the size, so I want index 3 for a list of three. On the other side I want -1, which a check of the upper bound alone would let through. The smallest and largest `qint64` values complete the set, and the check with 9 stays. Indices 0 and 2 should read "400 m", which proves that the two ends still count as inside.

The plan panel needs the same treatment, because it depends on two steps: the current one, which decides between a number and FEEL, and the following one, which decides between a number and "by feel". I use a list in which all the steps are open. At index 2 the current step is open and the value is FEEL. No step follows it, yet `planNextTarget` still holds 100, so the detail should be "next 100 W". A lookup that stayed on the last step would give "next by feel".

At index 3 the current step is missing too. The target of 200 then has to appear as "200" with the unit "W", and the title should count on to "4/3". I expect that number rather than a clamped "3/3" because the test for the largest index already requires the title to show the true next number, "9223372036854775808/3". A more forgiving position text would be a change of behaviour, and that is not what I am after.

That test of the largest index compares nothing but the title, although its comment notes that the index lies far outside the list. I keep the title check and add the value, the detail and the row states for the same index. Here too the steps become open, so a sum that overflows and comes back inside the list would show up as FEEL or "by feel". The expected texts are "200" and "next 100 W", and all three rows should be done.

For the rows of the steps section, the rule is that rows before the current index are done. On the last of the six rows, index 5, that means five done rows and one current row. At index 6 it means six done rows and no current one. Checking both sides of this boundary matters, since a clamped index would leave the last row marked as current after the position has moved past it. Comparing whole rows would repeat labels and values that have no bearing on this, so I want a small helper, `rowStates`, that collects only the states. It takes the vector of sections, because both `planStepsSection` and `PanelContent::sections` have that type.

The empty list is the remaining case. The section disappears when `planSteps` is empty, and the last lines of the steps section test already say so for a direct call. They say nothing about the panels around it. The workout panel should keep "step 2/3 · 17:34 left overall", the progress of 0.4 and a step clock of "12:34", since all of these have fields of their own in the snapshot. The plan panel should keep "200" and "next 100 W" and carry no sections.

I also want the step clock with an empty list at index 0. That is the default value of `planStepIndex`, and it is the one index that looks harmless while still being outside. The remaining distance should read "0.25 mi" again, because no step asks for metres.

I considered a single new test that gathers all of this. It would have to set up the clock distances, the six steps and the input records a second time, and the rule for each panel would then be spread over two places. Keeping each case next to the ordinary readings of the same panel is easier to follow. The new cases use snapshots of their own in the workout and plan panel tests, so the checks that come after them start from the same state as before.

These are checks of behaviour that the program should already have, so no production code needs to change. The builder probably looks steps up through one bounds-checked function, which would make all the cases agree, but the expectations do not rely on that. They rest on the rules that the tests already state: an index outside the list belongs to no step, earlier rows are done, and the step count is independent of the list. The new code needs no further header, because `std::numeric_limits` is already in use in the same file.

@@ -67,6 +67,16 @@
     plan::PlanStep p = step("Spin", 300, 0, 0);
     p.open = true;
     return p;
+}
+
+// Only the states of the rows, in order, for tests that ask how the list is marked and not what it
+// says.
+std::vector<Row> rowStates(const std::vector<PanelSection>& sections) {
+    std::vector<Row> states;
+    for (const auto& section : sections) {
+        for (const auto& row : section.rows) states.push_back(row.state);
+    }
+    return states;
 }
 
 // A ride on the second of three steps. planStepIndex counts from 0 and the panels show it from 1,
@@ -255,6 +265,17 @@
     EXPECT_EQ(following->clock->value, QStringLiteral("12:34"));
     EXPECT_EQ(in.build(PanelID::engine, p)->unit, QStringLiteral("live"));
 
+    // With an empty list of steps the position, the progress and the step clock stay, since each of
+    // them has its own fields in the snapshot.
+    SensorSnapshot noSteps = bikePlan();
+    noSteps.planSteps.clear();
+    const auto listless = in.build(PanelID::workout, noSteps);
+    ASSERT_TRUE(listless);
+    EXPECT_EQ(listless->detail, QStringLiteral("step 2/3 \u00B7 17:34 left overall"));
+    EXPECT_EQ(listless->progress, 0.4);
+    ASSERT_TRUE(listless->clock);
+    EXPECT_EQ(listless->clock->value, QStringLiteral("12:34"));
+
     // A finished plan sets the progress to 1.0 whatever fraction the snapshot still holds, and the
     // step clock goes away.
     p.planFinished = true;
@@ -340,6 +361,29 @@
     EXPECT_EQ(c->unit, QString());
     EXPECT_EQ(c->detail, QStringLiteral("last step"));
 
+    // Every step is open here, so a lookup that stayed inside the list would read "by feel". After
+    // the last step there is none to ask, and the next target is shown as it is.
+    SensorSnapshot pastEnd = bikePlan();
+    pastEnd.planSteps = {openStep(), openStep(), openStep()};
+    pastEnd.planStepIndex = 2;
+    c = in.build(PanelID::plan, pastEnd);
+    EXPECT_EQ(c->value, QStringLiteral("FEEL"));
+    EXPECT_EQ(c->detail, QStringLiteral("next 100 W"));
+    // One further, the current step is missing as well, and the target of 200 comes back.
+    pastEnd.planStepIndex = 3;
+    c = in.build(PanelID::plan, pastEnd);
+    EXPECT_EQ(c->title, QStringLiteral("Step \u00B7 4/3"));
+    EXPECT_EQ(c->value, QStringLiteral("200"));
+    EXPECT_EQ(c->unit, QStringLiteral("W"));
+    EXPECT_EQ(c->detail, QStringLiteral("next 100 W"));
+    // An empty list takes away the section but not the readings.
+    pastEnd.planStepIndex = 1;
+    pastEnd.planSteps.clear();
+    c = in.build(PanelID::plan, pastEnd);
+    EXPECT_EQ(c->value, QStringLiteral("200"));
+    EXPECT_EQ(c->detail, QStringLiteral("next 100 W"));
+    EXPECT_TRUE(c->sections.empty());
+
     SensorSnapshot run = bikePlan();
     run.workoutMode = WorkoutMode::Running;
     // For a run the targets are speeds in metres per second, shown as pace: 1609.344 / 2.68224 =
@@ -378,7 +422,23 @@
     EXPECT_EQ(planStepClock(s).value, QStringLiteral("0.25 mi"));
     s.planSteps[1].in_meters = true;
     EXPECT_EQ(planStepClock(s).value, QStringLiteral("400 m"));
+    // With every step in metres, an index pulled back to either end of the list would show metres
+    // too. 0 and 2 are those ends and still count as inside.
+    for (auto& planStep : s.planSteps) planStep.in_meters = true;
+    for (const qint64 index : {0, 2}) {
+        s.planStepIndex = index;
+        EXPECT_EQ(planStepClock(s).value, QStringLiteral("400 m")) << index;
+    }
+    for (const qint64 index : {qint64{-1}, qint64{3}, std::numeric_limits<qint64>::min(),
+                               std::numeric_limits<qint64>::max()}) {
+        s.planStepIndex = index;
+        EXPECT_EQ(planStepClock(s).value, QStringLiteral("0.25 mi")) << index;
+    }
     s.planStepIndex = 9;  // outside the list: never in metres
+    EXPECT_EQ(planStepClock(s).value, QStringLiteral("0.25 mi"));
+    // In an empty list even index 0 is outside.
+    s.planSteps.clear();
+    s.planStepIndex = 0;
     EXPECT_EQ(planStepClock(s).value, QStringLiteral("0.25 mi"));
 }
 
@@ -426,6 +486,15 @@
     // Here the target of 200 gives an empty pace text while the unit stays, which leaves two
     // spaces in the row.
     EXPECT_EQ(planStepsSection(s, WorkoutMode::MockSwim)[0].rows[1].value, QStringLiteral("20:00 \u00B7  /mi"));
+
+    // The last row can be current, but an index just past it leaves no current row: all six are
+    // done.
+    s.planStepIndex = 5;
+    std::vector<Row> lastCurrent(6, Row::done);
+    lastCurrent.back() = Row::current;
+    EXPECT_EQ(rowStates(planStepsSection(s, WorkoutMode::Biking)), lastCurrent);
+    s.planStepIndex = 6;
+    EXPECT_EQ(rowStates(planStepsSection(s, WorkoutMode::Biking)), std::vector<Row>(6, Row::done));
 
     // Without steps there is no section at all, not one with an empty list.
     s.planSteps.clear();
@@ -557,6 +626,13 @@
     // the true next number. The index also lies far outside the list of steps.
     lastIndex.planStepIndex = std::numeric_limits<qint64>::max();
     EXPECT_EQ(in.build(PanelID::plan, lastIndex)->title, QStringLiteral("Step \u00B7 9223372036854775808/3"));
+    // With every step open, FEEL or "by feel" would mean that the index had come back into the list.
+    lastIndex.planSteps = {openStep(), openStep(), openStep()};
+    const auto beyond = in.build(PanelID::plan, lastIndex);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->value, QStringLiteral("200"));
+    EXPECT_EQ(beyond->detail, QStringLiteral("next 100 W"));
+    EXPECT_EQ(rowStates(beyond->sections), std::vector<Row>(3, Row::done));
 }
 
 }  // namespace
